The tests for the shell helpers mostly check what a call returns, not when a helper reads its surroundings or on which thread it acts. A list service that opened the preferences too early, a look-up that held on to old items after a reload, or an `Invoke` that ran the method on the caller's thread would pass today. Please cover these promises: preferences made once on first use, the current name shared through the preferences, adds going to the list current at that moment, look-ups following reloads, and cross-thread calls queued to the target.

The three helpers under test are thin, so most of what they promise concerns timing. The `CurrentListService` header says that the preferences are made on first use, `ItemLookup::GetAll` returns the list as the service holds it now, and `PlatformCalls::Invoke` runs directly on the target's thread but is queued from any other. The present tests check return values and recorded calls, yet they leave much of this timing open. I want the tests to fail when a helper does the right thing at the wrong moment or on the wrong thread.

I start with the fixture. It hands the service a lambda that returns `preferences` and does nothing else, so a test has no way to tell how often or how early the function is called. If the constructor called it eagerly, or if every getter called it again, the same `MemoryPreferences` object would come back and each name check would still pass. That matters because the default function opens the application's settings file, and opening it early or repeatedly is exactly what the lazy design is meant to avoid.

The simplest remedy is to let the function count its calls. I make it a fixture member, `makePreferences`, which increments `preferencesMade` before it returns the member. Because the function has a name, a test can also build a second service over the same store. Both members have to stand before `service`, since members are initialised in declaration order and the service's initializer copies the function. The comment above the class describes this ordering, so it has to change as well.

With the counter, the expected values are concrete. After construction, `preferencesMade` is 0. The first `GetCurrentListName` brings it to 1, and a set, an add and a reset after that leave it at 1. An eager constructor would give 1 at the first check, and a service that made the preferences on each access would exceed 1 at the last check. Under the present lines, both faults go unnoticed.

Resetting the name has a similar blind spot. The check that follows the reset reads the default in the same culture, so a reset that stored the text of the default under the key would look the same as one that removed the key. The difference would appear only after the user changed language, when the stored English text would stay. A direct check that the key is gone from `Values` closes this, and it fits the header's promise that the stored name is forgotten.

The name is also meant to live in the preferences and not in the service. I use two services over one map to show this: one sets "Party" and the other reads it, the other sets "Garden" and the first reads that, and a reset through the first gives the second the default again. A service that kept a private copy of the name it last set would still answer "Party" after the other one has written "Garden". I prefer this to checking only the raw stored value, because it expresses what the screens rely on: what one of them sets is what another one reads.

Adding a product needs the name as well, so it needs the same treatment. One product with Id 7 is added three times: with no stored name, after the culture changes to Swedish, and after the name is set to "Party". The recorded calls should name "My shopping list", "Min inköpslista" and "Party", in that order. A name fixed when the service is built, or at the first add, would repeat "My shopping list" in the second and third calls. The three successful adds also have to leave three events.

The end of the existing add test checks that a null product gives `std::invalid_argument`, but it does not check what is left behind. I add two counts there: `lists->calls` and `log->Events` both stay at 1. The failing fake throws before it records anything, so the first count covers the failed add as well, and the second one shows that the refused product never reaches analytics.

The look-up tests have a gap of the same kind. `FakeCachedList::LoadAsync` notes the force flag and leaves `items` alone, so no test can observe a refresh that brings new content. I give the fake two switches, `arriving` and `fail`. When neither is set, a load behaves as it does now, which keeps the existing look-up test valid. The flag is noted before a failure is raised, so `loads` still shows every attempt.

The flag itself is tested only with `true`. A `Refresh` that ignored its argument and always forced a load would record the single value `true` today and pass. When an unforced refresh follows, the expected record is `true, false`, whereas the faulty version would record `true, true`. The distinction is worth a check, because an unforced load is documented to fetch only when the list is missing or older than a day.

The new look-up test follows one list through its states. Before a load, number 1 gives null. After the first refresh it gives the item with `Info1` "first", and after a second refresh with a replacement item it gives "newer". A look-up that kept its first list would still say "first". A failing refresh must throw `std::runtime_error` to the caller and leave "newer" in place. An empty but loaded list must give a value of size 0, which differs from the missing value after `ClearCache`, because a screen may well show those two states differently.

For `Invoke`, I need a caller on a thread other than the one where the target lives. A short `std::thread` that calls `Invoke` and is joined at once is enough, and the join makes the results safe to read. After it, `Invoke` has returned true for "Poke" and false for "Missing", while `pokes` is still 0 because the call waits in the target's event queue. A direct call would already give 1 there. I then deliver the event with `QCoreApplication::sendPostedEvents(&target)`, after which `pokes` is 1.

The count alone would not show where the method ran, so `Poke` also records the id of its thread, and the test compares that id with its own. I choose `sendPostedEvents` over a timed wait because the event is certainly posted once the thread has been joined, so there is nothing to wait for and no timeout to tune. Delivery does need a `QCoreApplication` in the test program. The shared support code runs event loops, so the program probably creates one, but this is the one assumption I would confirm.

Every expectation here follows from the documented behaviour of the helpers, so no production code has to move. The includes gain `QCoreApplication`, `functional` and `thread`. The comments at the top of the file and above the fake cache say that the content is set directly and that loading does not fill the items. Both statements become incomplete, so I bring them in line with what the fake can now do.

@@ -3,14 +3,18 @@
  * products to it, the look-up of cached items by number, and the calls made on platform objects by
  * name. The list service runs over in-memory preferences and recording doubles, so a test can read
  * which list got a product and which event was logged. The look-up reads a fake cache whose
- * content the test sets directly. The platform calls act on a small QObject whose property and
- * method are reached through Qt's meta-object system.
+ * content the test sets directly or lets a load bring in. The platform calls act on a small
+ * QObject whose property and method are reached through Qt's meta-object system, from the test's
+ * own thread and from a second one.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMap>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/shell/CurrentListService.h"
 #include "app/shell/ItemLookup.h"
@@ -30,14 +34,19 @@
 using MemoryPreferences = testsupport::MemoryPreferences;
 using RecordingLists = testsupport::RecordingProductListService;
 
-// The service is declared last because its initializer uses the lists and the log above it. It
-// gets the preferences through a function that reads the member when called.
+// The service is declared last because its initializer uses the members above it. It gets the
+// preferences through a function that counts its calls and reads the member when called.
 class CurrentListServiceTest : public testsupport::EnglishTexts {
 protected:
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     std::shared_ptr<RecordingLists> lists = std::make_shared<RecordingLists>();
     std::shared_ptr<testsupport::RecordingLogService> log = std::make_shared<testsupport::RecordingLogService>();
-    CurrentListService service{lists, log, [this] { return preferences; }};
+    int preferencesMade = 0;
+    std::function<std::shared_ptr<PreferencesRole>()> makePreferences = [this] {
+        ++preferencesMade;
+        return preferences;
+    };
+    CurrentListService service{lists, log, makePreferences};
 };
 
 }  // namespace
@@ -49,6 +58,8 @@
     service.SetCurrentListName(QStringLiteral("Garden"));
     EXPECT_EQ(service.GetCurrentListName(), QStringLiteral("Garden"));
     service.ResetCurrentListName();
+    // The key is gone: a stored copy of the default text would not follow a change of language.
+    EXPECT_FALSE(preferences->Values.contains(CurrentListService::CurrentListKey));
     EXPECT_EQ(service.GetCurrentListName(), QStringLiteral("My shopping list"));
 
     // Something else wrote a number under the key: not a list name.
@@ -89,20 +100,64 @@
     // The fake is still set to fail, so getting invalid_argument shows that the null check comes
     // before the list is called.
     EXPECT_THROW(testsupport::RunSync(service.AddProductAsync(nullptr)), std::invalid_argument);
+    EXPECT_EQ(lists->calls.size(), 1);
+    EXPECT_EQ(log->Events.size(), 1) << "a refused product is not tracked";
+}
+
+TEST_F(CurrentListServiceTest, ThePreferencesAreMadeOnceOnFirstUse) {
+    EXPECT_EQ(preferencesMade, 0) << "building the service does not make them";
+    EXPECT_EQ(service.GetCurrentListName(), QStringLiteral("My shopping list"));
+    EXPECT_EQ(preferencesMade, 1);
+    service.SetCurrentListName(QStringLiteral("Party"));
+    testsupport::RunSync(service.AddProductAsync(std::make_shared<Product>()));
+    service.ResetCurrentListName();
+    EXPECT_EQ(preferencesMade, 1) << "later calls use the same preferences";
+}
+
+TEST_F(CurrentListServiceTest, ServicesOverTheSamePreferencesShareTheName) {
+    // The name lives in the preferences, so neither service may answer from a copy of its own.
+    CurrentListService other{lists, log, makePreferences};
+    service.SetCurrentListName(QStringLiteral("Party"));
+    EXPECT_EQ(other.GetCurrentListName(), QStringLiteral("Party"));
+    other.SetCurrentListName(QStringLiteral("Garden"));
+    EXPECT_EQ(service.GetCurrentListName(), QStringLiteral("Garden"));
+    service.ResetCurrentListName();
+    EXPECT_EQ(other.GetCurrentListName(), QStringLiteral("My shopping list"));
+}
+
+TEST_F(CurrentListServiceTest, EachAddGoesToTheListCurrentAtThatMoment) {
+    auto product = std::make_shared<Product>();
+    product->Id = 7;
+    // No name is stored for the first two adds, so they use the default of the culture then set.
+    testsupport::RunSync(service.AddProductAsync(product));
+    StringResources::SetCulture(QLocale(QStringLiteral("sv_SE")));
+    testsupport::RunSync(service.AddProductAsync(product));
+    service.SetCurrentListName(QStringLiteral("Party"));
+    testsupport::RunSync(service.AddProductAsync(product));
+
+    ASSERT_EQ(lists->calls.size(), 3);
+    EXPECT_EQ(lists->calls[0].listName, QStringLiteral("My shopping list"));
+    EXPECT_EQ(lists->calls[1].listName, QStringLiteral("Min inköpslista"));
+    EXPECT_EQ(lists->calls[2].listName, QStringLiteral("Party"));
+    EXPECT_EQ(log->Events.size(), 3);
 }
 
 namespace {
 
-// Stands in for the cache: no value means nothing has been loaded, and loading only notes its
-// force flag without filling the items. FindById finds nothing, so a look-up that succeeds must
-// have gone through Items.
+// Stands in for the cache: no value means nothing has been loaded. Loading notes its force flag;
+// then it throws if `fail` is set, and otherwise replaces the items with `arriving` if that has a
+// value. FindById finds nothing, so a look-up that succeeds must have gone through Items.
 class FakeCachedList : public ICachedListServiceA {
 public:
     std::optional<QList<std::shared_ptr<DataRecord04>>> items;
+    std::optional<QList<std::shared_ptr<DataRecord04>>> arriving;
+    bool fail = false;
     QList<bool> loads;
     std::optional<QList<std::shared_ptr<DataRecord04>>> Items() const override { return items; }
     QCoro::Task<void> LoadAsync(bool force) override {
         loads.append(force);
+        if (fail) throw std::runtime_error("no connection");
+        if (arriving) items = arriving;
         co_return;
     }
     void ClearCache() override { items.reset(); }
@@ -137,6 +192,33 @@
 
     testsupport::RunSync(lookup.Refresh(true));
     EXPECT_EQ(list->loads, QList<bool>{true});
+    testsupport::RunSync(lookup.Refresh(false));
+    EXPECT_EQ(list->loads, (QList<bool>{true, false}));
+}
+
+TEST(ItemLookup, ShowsWhatTheListServiceHoldsNow) {
+    auto list = std::make_shared<FakeCachedList>();
+    ItemLookup lookup(list);
+    EXPECT_EQ(lookup.FindByNumber(1), nullptr);
+    list->arriving = QList<std::shared_ptr<DataRecord04>>{Item(1, "first")};
+    testsupport::RunSync(lookup.Refresh(false));
+    ASSERT_NE(lookup.FindByNumber(1), nullptr);
+    EXPECT_EQ(lookup.FindByNumber(1)->Info1, QStringLiteral("first"));
+    list->arriving = QList<std::shared_ptr<DataRecord04>>{Item(1, "newer")};
+    testsupport::RunSync(lookup.Refresh(true));
+    EXPECT_EQ(lookup.FindByNumber(1)->Info1, QStringLiteral("newer"));
+
+    // A failed load reaches the caller and leaves the items that were there.
+    list->fail = true;
+    EXPECT_THROW(testsupport::RunSync(lookup.Refresh(true)), std::runtime_error);
+    EXPECT_EQ(lookup.FindByNumber(1)->Info1, QStringLiteral("newer"));
+
+    // A loaded list without items is a value; only a cleared cache has none.
+    list->items = QList<std::shared_ptr<DataRecord04>>();
+    ASSERT_TRUE(lookup.GetAll().has_value());
+    EXPECT_EQ(lookup.GetAll()->size(), 0);
+    list->ClearCache();
+    EXPECT_FALSE(lookup.GetAll().has_value());
 }
 
 namespace {
@@ -150,7 +232,11 @@
 public:
     bool visible = false;
     int pokes = 0;
-    Q_INVOKABLE void Poke() { ++pokes; }
+    std::thread::id pokedOn;
+    Q_INVOKABLE void Poke() {
+        ++pokes;
+        pokedOn = std::this_thread::get_id();
+    }
 };
 
 }  // namespace
@@ -174,4 +260,22 @@
     EXPECT_THROW(testsupport::RunSync(PlatformCalls::NotSupportedAsync()), toolkit::NotImplementedError);
 }
 
+TEST(PlatformCalls, InvokeFromAnotherThreadIsQueuedToTheTargetsThread) {
+    Target target;
+    bool found = false;
+    bool missingFound = true;
+    std::thread caller([&] {
+        found = PlatformCalls::Invoke(&target, "Poke");
+        missingFound = PlatformCalls::Invoke(&target, "Missing");
+    });
+    caller.join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missingFound);
+    // The call waits in the queue of the target's thread, which is this one, until it is delivered.
+    EXPECT_EQ(target.pokes, 0);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.pokes, 1);
+    EXPECT_EQ(target.pokedOn, std::this_thread::get_id());
+}
+
 #include "ShellServicesTest.moc"
